The code in GameShell that opens games and hands out configurations is harder to follow than what it does. The conversion between Qt strings and file-name bytes is spelled out again in several places. Choosing a configuration records the choice in two separate branches. Building messages and menu entries is interleaved with deciding what to do next. Please simplify this so that the conversion is written once, a chosen configuration is recorded in one place, and the steps of opening a game read as steps. Messages, menu entries, return values and remembered settings must stay as they are.

The weakness here is structural rather than functional. `GameShell` decides which game is current and which configuration is handed out, but several of its functions also carry the mechanics around those decisions: encoding names, composing sentences and building menu actions. The results are right today, so whatever I do has to keep them and only make the decisions easier to see.

The clearest repetition is the file-name encoding. `ToPath` calls `QFile::encodeName(text).toStdString()`, and the same expression is written out again in `PrepareGame` for the name shown to the user, and twice more in `ChooseConfiguration`. In the other direction, `FromPath` and `FromBytes` both contain `QFile::decodeName(QByteArray::fromStdString(...))`. The comment above these helpers states that both directions use one encoding, but nothing in the code makes that a single fact.

I want one function per direction that works on bytes, with the path versions built on top. `ToBytes` joins the existing `FromBytes`, `ToPath` becomes `fs::path(ToBytes(text))`, and `FromPath` becomes `FromBytes(path.string())`. These are the same calls in the same order, so a folder such as `/games/Größe` is encoded and decoded exactly as before. `FromBytes` has to be defined ahead of `FromPath`, which is why the order of the helpers changes.

`ChooseConfiguration` is the function that gains most. It has a branch for the name in `firstConfiguration_`, with its own `Remember` and its own return, and then a second part that asks a chooser and has another `Remember`. Inside the first branch, a missing name produces a message and falls through to the second part. A reader has to trace all of that to see the rule: take the given name if it exists, otherwise ask, and record whatever was chosen.

I can state that rule directly. `NamedConfiguration` takes the given name and returns the on-disk name, or an empty string when no name was given or none matches; in the latter case it also tells the user. `ChooseConfiguration` then asks only if that result is empty, and the existing check on `chosen` before `Remember` serves both sources. An empty string already means that nothing was chosen in the `ConfigChooser` interface, so I see no need for a `std::optional` in the shell just to carry the same meaning.

The use of `std::exchange` must survive, because the given name is to be tried on the first call only, whether or not it is found. I keep it in `ChooseConfiguration`, where the member lives, and pass the old value to the helper. The member is therefore empty before the lookup runs and before `tell_` shows anything, as it is now. On later calls the exchange yields an empty string, and the helper returns at once without a message.

Two inputs show the equivalence. Suppose the given name is `Final.CFG` and the work folder holds `final.cfg`. Today `FindConfiguration` returns `final.cfg`, which is remembered and returned without asking. With the new code `NamedConfiguration` returns `final.cfg`, `chosen` is not empty, so the chooser is skipped and the shared `Remember` records the same name.

Now suppose the given name is `gone.cfg` and no such file exists. Today the user is told that there is no configuration `gone.cfg` in the current folder, and then the chooser is asked. The new code gives the same sentence from the helper, gets an empty string back and asks the chooser. If the user cancels, `chosen` stays empty, nothing is remembered and the empty string is returned, in both versions. The one theoretical difference would be a lookup that succeeds with an empty file name, which cannot happen for a file on disk.

The built-in dialog moves into `AskWithDialog`. It needs only the owner widget, the current game and that game's last configuration, and the last two are available through the public `CurrentGame` and `LastConfiguration`. The condition stays: preselection happens only when a game was opened through the shell, with `true` as the second argument so that the first entry is offered when the remembered one is not listed. A replacement chooser set through `chooser_` still takes precedence over the dialog.

In `Start`, the nested `if` and `else if` encode one question: is there already something to work with? With a folder given, the answer is whether `OpenGame` succeeds; with none, it is whether the current folder does not need a game folder. A conditional expression followed by `ready || RunStartDialog()` says this in two statements. For an empty `gameFolder` in a folder where `NeedsGameFolder(".")` is false, both versions return true without a dialog. For a given folder that fails to open, both go on to `RunStartDialog`, since `||` evaluates its right side only when `ready` is false.

`PrepareGame` mixes the result of opening with a loop that decodes sample names and a long sentence. Moving the sentence to `SamplesCopiedMessage` leaves one condition and one call to `tell_`. The text, the comma separator and the native form of the work folder all go over as they stand. The failure branch before it is short and already clear, so I leave it alone. In `Enter`, the game's name is decoded separately for the failure message and for `currentGame_`; one local covers both, and the folder still changes before the archive folder and `currentGame_` do.

The constructor should do the wiring and little else, so filling the recent games menu goes to `FillRecentGamesMenu`, which receives the menu, the games, the context widget and what to do with a picked game. The menu must still be filled on `aboutToShow`, because games can disappear between two openings. The doubled ampersand matters too: `/games/R&D` has to appear as `/games/R&&D` in the action text so that it is displayed properly, while the callback still receives the undoubled folder. The callback is copied into each connection, so it does not depend on the helper's parameters after the helper returns, and the connections keep the window's widget as context.

I considered private member functions instead of local helpers. That would widen the class declaration for steps that need none of the shell's private state once their inputs are passed in. Functions in the unnamed namespace keep the whole change within the implementation, and the public functions that the application's start-up and the tests call, such as `Start`, `OpenGame` and `SwitchToGame`, keep their signatures.

The existing tests of the shell should pass without modification, which is the main check for this kind of work. The behaviours most worth pinning down are in `ChooseConfiguration`: a given name that differs in case is returned in its on-disk spelling and remembered, a missing one gives exactly one message and then asks, and a second call does not try the name again. A menu test with an ampersand in the folder name would guard the remaining part that is easy to break when moving code.

@@ -28,9 +28,51 @@
 
 // Paths and names cross to the platform layer as bytes in QFile's file-name encoding and are
 // decoded back with the same encoding.
-fs::path ToPath(const QString& text) { return fs::path(QFile::encodeName(text).toStdString()); }
-QString FromPath(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
+std::string ToBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString FromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+fs::path ToPath(const QString& text) { return fs::path(ToBytes(text)); }
+QString FromPath(const fs::path& path) { return FromBytes(path.string()); }
+
+// Gives menu one entry per game, which calls open with the game's folder while context lives. A
+// menu without entries is disabled.
+void FillRecentGamesMenu(QMenu& menu, const QStringList& games, QWidget& context,
+                         const std::function<void(const QString& game)>& open) {
+    menu.clear();
+    for (const QString& game : games) {
+        // Doubled, an ampersand is shown instead of marking a shortcut letter.
+        const QString text = QDir::toNativeSeparators(game).replace(u'&', QStringLiteral("&&"));
+        QObject::connect(menu.addAction(text), &QAction::triggered, &context, [open, game] { open(game); });
+    }
+    menu.setEnabled(!menu.isEmpty());
+}
+
+// What the user is told when a new work folder was given the sample configurations.
+QString SamplesCopiedMessage(const platform::OpenedGame& opened) {
+    QStringList names;
+    for (const std::string& name : opened.samples) names += FromBytes(name);
+    return QStringLiteral("Sample configurations (%1) were copied to %2. Lorvex offers the *.cfg files of "
+                          "that folder when it asks for a configuration.")
+        .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(FromPath(opened.work)));
+}
+
+// The on-disk name of the configuration name in the current folder. Empty when no name is given,
+// and when there is no such configuration, which the user is told.
+std::string NamedConfiguration(const QString& name, const Tell& tell) {
+    if (name.isEmpty()) return {};
+    if (const auto found = platform::FindConfiguration(".", ToBytes(name))) return *found;
+    tell(QStringLiteral("There is no configuration %1 in %2.")
+             .arg(name, QDir::toNativeSeparators(QDir::currentPath())));
+    return {};
+}
+
+// Asks with the "Configuration Files" dialog; empty when nothing was chosen.
+std::string AskWithDialog(QWidget& owner, const GameShell& shell) {
+    ConfigChooserDialog dialog(&owner);
+    // A game opened by its folder offers its last configuration, or else the first, so Enter loads it.
+    const QString game = shell.CurrentGame();
+    if (!game.isEmpty()) dialog.Preselect(ToBytes(shell.LastConfiguration(game)), true);
+    return dialog.Choose();
+}
 
 }  // namespace
 
@@ -57,24 +99,16 @@
                      [this] { OpenGameFolderCommand(); });
     // Filled as the menu opens, so games that went away since are not offered.
     QObject::connect(window_.GameMenu(), &QMenu::aboutToShow, &window_.Widget(), [this] {
-        QMenu* recent = window_.RecentGamesMenu();
-        recent->clear();
-        for (const QString& game : RecentGames())
-            QObject::connect(recent->addAction(QDir::toNativeSeparators(game).replace(u'&', QStringLiteral("&&"))),
-                             &QAction::triggered, &window_.Widget(), [this, game] { SwitchToGame(game); });
-        recent->setEnabled(!recent->isEmpty());
+        FillRecentGamesMenu(*window_.RecentGamesMenu(), RecentGames(), window_.Widget(),
+                            [this](const QString& game) { SwitchToGame(game); });
     });
 }
 
 bool GameShell::Start(const QString& gameFolder) {
-    if (!gameFolder.isEmpty()) {
-        // A given folder that cannot be opened falls through to the start dialog after its
-        // message, rather than ending the program.
-        if (OpenGame(gameFolder)) return true;
-    } else if (!platform::NeedsGameFolder(".")) {
-        return true;  // started inside a game folder: as always
-    }
-    return RunStartDialog();
+    // With no folder given, a start inside a game folder goes on as always. A given folder that
+    // cannot be opened leads to the start dialog after its message, rather than ending the program.
+    const bool ready = gameFolder.isEmpty() ? !platform::NeedsGameFolder(".") : OpenGame(gameFolder);
+    return ready || RunStartDialog();
 }
 
 bool GameShell::RunStartDialog() {
@@ -89,19 +123,13 @@
 
 std::optional<GameShell::Place> GameShell::PrepareGame(const QString& folder) {
     const platform::OpenedGame opened = platform::OpenGameFolder(
-        ToPath(folder), QFile::encodeName(folder).toStdString(), ToPath(dataLocation_), ToPath(samples_), writable_);
+        ToPath(folder), ToBytes(folder), ToPath(dataLocation_), ToPath(samples_), writable_);
     // An empty game path is how the platform layer reports failure, with the reason in problem.
     if (opened.game.empty()) {
         tell_(FromBytes(opened.problem));
         return std::nullopt;
     }
-    if (!opened.samples.empty()) {
-        QStringList names;
-        for (const std::string& name : opened.samples) names += FromBytes(name);
-        tell_(QStringLiteral("Sample configurations (%1) were copied to %2. Lorvex offers the *.cfg files of "
-                             "that folder when it asks for a configuration.")
-                  .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(FromPath(opened.work))));
-    }
+    if (!opened.samples.empty()) tell_(SamplesCopiedMessage(opened));
     return Place{opened.game, opened.work};
 }
 
@@ -110,12 +138,13 @@
     // The folder changes first. The archive folder and currentGame_ are set only once it has, so a
     // failure leaves the shell as it was.
     fs::current_path(place.work, ec);
+    const QString game = FromBytes(place.game);
     if (ec) {
-        tell_(QStringLiteral("Lorvex found no folder to work in for %1.").arg(FromBytes(place.game)));
+        tell_(QStringLiteral("Lorvex found no folder to work in for %1.").arg(game));
         return false;
     }
     window_.SetArchiveFolder(place.game);
-    currentGame_ = FromBytes(place.game);
+    currentGame_ = game;
     return true;
 }
 
@@ -159,27 +188,11 @@
 }
 
 std::string GameShell::ChooseConfiguration() {
-    if (!firstConfiguration_.isEmpty()) {
-        // exchange empties the name first, so it is tried on the first call only, whether or not
-        // it is found. A missing one is reported, and the chooser is asked instead.
-        const QString name = std::exchange(firstConfiguration_, QString());
-        if (auto found = platform::FindConfiguration(".", QFile::encodeName(name).toStdString())) {
-            Remember(FromBytes(*found));
-            return *found;
-        }
-        tell_(QStringLiteral("There is no configuration %1 in %2.")
-                  .arg(name, QDir::toNativeSeparators(QDir::currentPath())));
-    }
-    std::string chosen;
-    if (chooser_) {
-        chosen = chooser_->ChooseConfiguration();
-    } else {
-        ConfigChooserDialog dialog(&window_.Widget());
-        // A game opened by its folder offers its last configuration, or else the first, so Enter loads it.
-        if (!currentGame_.isEmpty())
-            dialog.Preselect(QFile::encodeName(LastConfiguration(currentGame_)).toStdString(), true);
-        chosen = dialog.Choose();
-    }
+    // exchange empties the name first, so it is tried on the first call only, whether or not
+    // it is found. Without one, or when it is missing, the chooser is asked.
+    std::string chosen = NamedConfiguration(std::exchange(firstConfiguration_, QString()), tell_);
+    if (chosen.empty())
+        chosen = chooser_ ? chooser_->ChooseConfiguration() : AskWithDialog(window_.Widget(), *this);
     if (!chosen.empty()) Remember(FromBytes(chosen));
     return chosen;
 }
